The command text tests have no case for a line of exactly 255 bytes or one byte more, so an off-by-one error in what is kept or reported could go unnoticed. Cover both lengths, including a two-byte character across the limit, so that full lines load without a false notice.

The limit on a command line is 255 bytes, and off-by-one mistakes show at 255 and 256. The `Ascii` case uses 300 bytes, and `TwoByteCharacters` uses "; " plus 140 two-byte characters, which is 282 bytes. Both are far enough over the limit that a wrong comparison at the limit itself could still pass. The more serious risk is in the reporting: if a line that just fits were listed in `cutLines`, the user would be told that commands were lost although the whole line was loaded.

I want one test on `ReadCommandText`, because it returns the kept lines and the list of cut lines together. `ParseCommandText` returns only the lines, so it cannot reveal a false report. The byte counts at the limit belong in the `LongLines` parameters, which already compare the kept prefix and check that "next" is the second line. Only lines longer than the limit fit there, so the 255-byte line goes into the new test.

The base line is "s A0", 249 blanks and "61", which is 4 + 249 + 2 = 255 bytes and ends in a command digit. It should come back whole, with empty `cutLines` and an empty notice, both before a CR LF and as the last line without a line end. With a "0" after it, the line is 256 bytes long, keeps the same 255 bytes and must be listed, because the lost byte belongs to a command. With a blank after it, the same 255 bytes remain, but nothing of value is lost, so it must not be listed.

For the byte counts, 256 times "x" must keep 255. 254 times "x" followed by "\xC3\xA4" is also 256 bytes, but the character occupies bytes 255 and 256, so it goes whole and 254 bytes remain. The loading code should already behave this way, since its declared rule judges only what stands after the 255th character. I therefore expect these cases to pass without any change to it, and their value is in pinning the limit down.

@@ -64,6 +64,21 @@
     EXPECT_TRUE(clean.cutLines.empty());
     EXPECT_FALSE(clean.earlyEnd.has_value()) << "a last Ctrl-Z ends nothing early";
     EXPECT_EQ(kestrin::console::CommandTextNotice(clean), "");
+}
+
+// The limit itself: 255 bytes are a whole line, and the 256th is the first one to be lost.
+TEST(CommandText, ALineOfExactly255BytesIsNeitherCutNorListed) {
+    // 4 + 249 + 2 = 255 bytes, the last one a digit of a command.
+    const std::string full = "s A0" + std::string(249, ' ') + "61";
+    const auto whole = kestrin::console::ReadCommandText(full + "\r\n" + full);
+    EXPECT_EQ(whole.lines, (Lines{full, full}));
+    EXPECT_TRUE(whole.cutLines.empty());
+    EXPECT_EQ(kestrin::console::CommandTextNotice(whole), "");
+
+    // One byte more is cut off; it is listed as a digit, but not as a blank.
+    const auto over = kestrin::console::ReadCommandText(full + "0\r\n" + full + " \r\n");
+    EXPECT_EQ(over.lines, (Lines{full, full}));
+    EXPECT_EQ(over.cutLines, std::vector<int>{0});
 }
 
 // The splitter hands on each line as soon as its end has come, CR LF as one end.
@@ -133,6 +148,9 @@
     CommandText, LongLines,
     ::testing::Values(
         LongLine{"Ascii", std::string(300, 'x'), 255},
+        LongLine{"AsciiOneByteOver", std::string(256, 'x'), 255},
+        // The last character is bytes 255 and 256, so it goes whole.
+        LongLine{"TwoByteCharacterOneByteOver", std::string(254, 'x') + "\xC3\xA4", 254},
         // "; " and 140 two-byte "ä": the 127th would stand across byte 255.
         LongLine{"TwoByteCharacters", "; " + Times(140, "\xC3\xA4"), 254},
         LongLine{"ThreeByteCharactersEndingAtTheCut", Times(100, "\xE2\x82\xAC"), 255},
